The wizard tests do not cover a programmer board outside the two standard port bases. Please cover leaving the wizard with a preferred base: detection must look there first and find the board again, with the LED off and no programming voltage routed, since a lost board could keep 25 V switched on.

TestWizard takes an optional preferred_base as its fourth constructor argument, and its header promises that leaving the wizard always detects the board again, which clears whatever voltage the last step had switched on. Link::detect_programmer takes the same kind of optional base and probes it before 0x278 and 0x378. The tests have no case for a wizard that is given such a base. If leave() dropped the value on its way to the detection, boards at the standard bases would still behave correctly, so the mistake could go unnoticed.

I want a case in which only the preferred base can lead to success. SimWorld accepts a base for the simulated board, so I put the board at 0x3BC and pass the same value to the wizard. The value gets a name, card_base, in the anonymous namespace, because the world, the wizard and the expectations must agree on it. Checking state.port_data alone is weak: SimWorld already points the link at the board's base, so the value is 0x3BC before leave() runs. Link::last_detection() gives better evidence, because its searched list records the probed bases in order. I check that the list is not empty and that its first entry is card_base.

With the board at 0x3BC and the base handed on, searched starts with 0x3BC and port_data ends as 0x3BC. If the base were lost, the standard search would start at 0x278 and the check on the first entry would fail. I do not require searched to hold exactly one entry, because the point is the order, and whether the search stops at the first hit is the link's own concern.

The wizard should climb to last_test_step before it is left, since that step selects 25 V. A check of the latched bytes at that point shows that the steps really reach the board at this base. After leave(), the LED must be off and none of pins 1, 22 and 23 may carry the programming voltage. The fallback to a standard base when the preferred one is silent belongs to the link's detection, so I leave it out here. Nothing in the wizard itself has to change.

@@ -18,6 +18,9 @@
 using brennix::testkit::SimWorld;
 
 namespace {
+
+// Neither of the two standard bases, as a card elsewhere may have it.
+constexpr std::uint16_t card_base = 0x3BC;
 
 // The defaulted comparison lets one check cover all three registers at once.
 struct Latched {
@@ -129,6 +132,26 @@
     EXPECT_TRUE(wizard.forward_enabled());
 }
 
+// Leaving has to hand the preferred base on to the detection; without it the
+// search would begin at the standard bases and miss this board.
+TEST(TestWizard, LeavingLooksAtThePreferredBaseFirst)
+{
+    SimWorld w{"", card_base};
+    TestWizard wizard(w.link, w.host, w.op, card_base);
+    ASSERT_TRUE(wizard.open());
+    for (int i = 0; i < last_test_step; ++i)
+        wizard.forward();
+    ASSERT_EQ(latched(w), of_step(last_test_step));
+    wizard.leave();
+    const auto& searched = w.link.last_detection().searched;
+    ASSERT_FALSE(searched.empty());
+    EXPECT_EQ(searched.front(), card_base);
+    EXPECT_EQ(w.state.port_data, card_base);
+    EXPECT_FALSE(w.board.led());
+    const auto routing = w.board.vpp_routing();
+    EXPECT_FALSE(routing.pin1 || routing.pin22 || routing.pin23);
+}
+
 // A port that dies while the wizard is left must not lock every command out
 // behind operation state 1.
 TEST(TestWizard, APortFailureOnLeavingStillClosesTheWizard)
